metafile_cases prints one table per run and keeps nothing, so judging a change to the player means laying two terminal printouts side by side and comparing dozens of rows by eye. I want to keep a run's results with `--save FILE` and give them to a later run with `--compare FILE`. That run should show, beside each case, the earlier records played, end, ratio and file memory, and finish with a short summary of what moved. It should also work with `--no-load`. A results file that cannot be read or written should give an error and a failing exit status. Without the two options the output stays as it is.

The program exists to show what a change in the metafile player costs or saves, but its output is a single table on stdout. Each row is printed, flushed and forgotten: `played`, `end`, `blank` and `file` are local to the loop body. The useful question is how a row differs from the same row before the change, and the program leaves that to whoever reads two printouts.

Redirecting stdout to a file and running a text diff does not answer it. The seconds vary slightly between runs, so almost every row differs as text. The rows that matter, where the number of records played changes or the ratio jumps, are then lost among rows that only differ in the third decimal.

So I want the program to hold a case's outcome as a value, `Result`, which it can print, store and read back. The loop already computes everything such a value needs. It only has to put the numbers into one struct instead of separate locals, and the existing columns can be printed from that struct with the same format string and in the same order.

The stored form is one text line per case: name, records played, end and, when the files are opened, seconds and MB of the blank picture and then of the file. I considered parsing the printed table instead, but it is rounded for reading, to three decimals for seconds and one for memory, and its "of" wording would have to be skipped. A separate line keeps six significant digits, which is the stream default, and leaves the table free to change its layout. The fields are separated by spaces, so case names must not contain any. The names seem to be joined by underscores throughout, but that still has to hold for any case added later.

For timing I compare the ratio, file seconds over blank seconds, and not the raw seconds. The table already prints that ratio because a blank picture of the same size is the natural yardstick, and dividing by it removes part of the effect of a busier or slower machine. Memory has no such problem, so the earlier file MB is shown directly beside the current one.

Take a case where the earlier run measures 0.250 s for the blank picture and 0.500 s for the file, and the new run measures 0.200 s and 0.500 s. Today the two runs print ratios of 2.00 and 2.50 in two separate tables, and the reader has to notice. With `--compare` the second run prints 2.50 in its own ratio column and 2.00 under "was ratio", and the case enters the summary with a change of 2.50 / 2.00, which is 1.25.

The summary needs a mean of such changes, and it should be the geometric one. If a second case goes from 2.00 to 1.60, its change is 0.80. The arithmetic mean of 1.25 and 0.80 is about 1.03 and suggests a slight loss, although the two changes cancel exactly; the geometric mean gives 1.00. I therefore sum logarithms and take the exponential at the end. One bad case can still hide in a mean, so the greatest change is printed as well, with the name of its case.

The records played deserve a count of their own, because they do not depend on timing. A case that plays 120 records where it played 150 before, or that stops for another reason, means the player behaves differently, however fast it is. `Comparison` counts a case as played differently when either `played` or `end` differs. The program does not fail on that: a change in the work budget may move these numbers on purpose, so whoever runs it should decide.

Not every pair of runs has the same content. A NAME-PART narrows the cases, and cases get added over time. When the earlier file has no line for a case, its four columns show "-" and the case stays out of the summary, since there is nothing to compare. Earlier lines for cases that are not run now are ignored, so a single group can be checked against a full saved run.

`--no-load` needs care in two places. Such a run has no seconds or memory, so its saved line ends after the third field. `ReadResults` accepts that by checking whether the line is at its end, and otherwise demands all four numbers, so a line with only some of them is refused instead of passing for an untimed one. On screen, a row without loading stops after the end column, and the earlier columns would slide under the wrong headings. The five skipped columns take 45 characters, 40 for their widths and 5 for the spaces before them, so the row is padded by that much when comparing.

The order of file handling matters when both options name the same file, which is a natural way to keep a rolling baseline. Opening it for writing truncates it, so the earlier results must be read into memory first. I open the output before the first case instead of at the end, because a mistyped directory should stop the program at once and not after every case has run. Each line is flushed as its case finishes, so an interrupted run leaves the cases it completed. The price is that interrupting a run that saves over its own baseline loses the rest of that baseline.

Errors go to stderr with exit status 1: an earlier file that cannot be opened or holds a malformed line, an output file that cannot be opened, and an output stream that has failed by the end of the run, for instance on a full disk. An option given last without its file name falls through to being the NAME-PART, just as `--runs` does today. I keep that so the options behave alike.

Without either option the output must not change. The header line keeps its text and only gets its newline from a separate call, so that the extra headings can come before it. The measuring order stays too: the blank picture of a size is opened before the file and is still measured once per size and format.

As for checking, timings cannot be pinned down in a test, but the other parts can. A run with `--no-load --save` followed by one with `--no-load --compare` on the same file should report no case played differently and print no ratio line, since nothing is timed. Changing one played count in the saved file by hand should make the summary count exactly one case. Cutting the last number from a line of a run that opens the files should make `--compare` exit with status 1.

@@ -2,11 +2,14 @@
 // records (played onto a 24-bit bitmap), and the processor time of opening the file as the
 // tools open it (LoadPictureFile) beside that of a blank picture of the same size, and the
 // peak memory of the open (the most the process held in RAM above what it held before).
-// Usage: metafile_cases [--no-load] [--runs N] [NAME-PART]: the least processor time of N opens
-// (1 by default) of each file and of each blank picture, and the most memory.
+// Usage: metafile_cases [--no-load] [--runs N] [--save FILE] [--compare FILE] [NAME-PART]: the
+// least processor time of N opens (1 by default) of each file and of each blank picture, and the
+// most memory. --save writes the results of the cases run to FILE; --compare prints those an
+// earlier run saved beside each case and sums up the difference (both may name the same file).
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,77 @@
   std::filesystem::remove(path);
   return open;
 }
+
+// What a run found for one case.
+struct Result {
+  std::string name, end;
+  int played = 0;
+  bool loaded = false;  // whether the files were opened: Blank and File are measured
+  Open blank, file;
+  double Ratio() const { return file.seconds / blank.seconds; }
+};
+
+// A result as a line of a results file: the name, the records played, the end and, when the
+// files were opened, the seconds and MB of the blank picture and of the file.
+std::string ResultLine(const Result& r) {
+  std::ostringstream line;
+  line << r.name << ' ' << r.played << ' ' << r.end;
+  if (r.loaded)
+    line << ' ' << r.blank.seconds << ' ' << r.blank.peakMb << ' ' << r.file.seconds << ' ' << r.file.peakMb;
+  return line.str();
+}
+
+// Reads a results file, by case name; false when it cannot be opened or a line is no result.
+bool ReadResults(const std::string& path, std::map<std::string, Result>& results) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.name >> r.played >> r.end)) return false;
+    if (!fields.eof()) {
+      if (!(fields >> r.blank.seconds >> r.blank.peakMb >> r.file.seconds >> r.file.peakMb)) return false;
+      r.loaded = true;
+    }
+    results[r.name] = r;
+  }
+  return true;
+}
+
+// The columns of the earlier run at the end of a case's row (nullptr: it has no such case).
+void PrintEarlier(const Result* was) {
+  std::printf(" %10s %8s", was ? std::to_string(was->played).c_str() : "-", was ? was->end.c_str() : "-");
+  if (was && was->loaded)
+    std::printf(" %9.2f %11.1f", was->Ratio(), was->file.peakMb);
+  else
+    std::printf(" %9s %11s", "-", "-");
+}
+
+// The cases found in both runs, summed up. A case's change is its ratio over the earlier one.
+struct Comparison {
+  int cases = 0, differing = 0, timed = 0;
+  double logs = 0, most = 0;  // the sum of the changes' logarithms, and the greatest change
+  std::string slowest;        // the case of the greatest change
+
+  void Add(const Result& now, const Result& was) {
+    ++cases;
+    if (now.played != was.played || now.end != was.end) ++differing;
+    if (!now.loaded || !was.loaded) return;
+    ++timed;
+    const double change = now.Ratio() / was.Ratio();
+    logs += std::log(change);
+    if (change > most) {
+      most = change;
+      slowest = now.name;
+    }
+  }
+  void Print() const {
+    std::printf("%d cases compared, %d played differently\n", cases, differing);
+    if (timed > 0)
+      std::printf("ratio over the earlier ratio: %.2f (geometric mean), %.2f at most (%s)\n", std::exp(logs / timed),
+                  most, slowest.c_str());
+  }
+};
 
 std::vector<Case> Cases() {
   using namespace vexlo::test;
@@ -147,18 +222,40 @@
 int main(int argc, char** argv) {
   bool load = true;
   int runs = 1;
-  std::string only;
+  std::string only, savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-load") == 0)
       load = false;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else
       only = argv[i];
   }
+  const bool comparing = !comparePath.empty();
+  // Read before the results are opened for writing: both may be the same file.
+  std::map<std::string, Result> earlier;
+  if (comparing && !ReadResults(comparePath, earlier)) {
+    std::fprintf(stderr, "metafile_cases: cannot read results from %s\n", comparePath.c_str());
+    return 1;
+  }
+  std::ofstream save;
+  if (!savePath.empty()) {
+    save.open(savePath);
+    if (!save) {
+      std::fprintf(stderr, "metafile_cases: cannot write results to %s\n", savePath.c_str());
+      return 1;
+    }
+  }
+  Comparison comparison;
   std::map<std::string, Open> blanks;
-  std::printf("%-36s %8s %16s %8s %9s %9s %6s %8s %8s\n", "case", "bytes", "records played", "end", "blank s", "file s",
+  std::printf("%-36s %8s %16s %8s %9s %9s %6s %8s %8s", "case", "bytes", "records played", "end", "blank s", "file s",
               "ratio", "blank MB", "file MB");
+  if (comparing) std::printf(" %10s %8s %9s %11s", "was played", "was end", "was ratio", "was file MB");
+  std::printf("\n");
   for (const Case& c : Cases()) {
     if (c.name.find(only) == std::string::npos) continue;
     const Drawing drawing = c.make(c.page);
@@ -173,15 +270,34 @@
       end = ends[int(player.Ended())];
     }
     std::printf("%-36s %8zu %7d of %6d %8s", c.name.c_str(), drawing.file.size(), played, drawing.records, end);
+    Result now;
+    now.name = c.name;
+    now.played = played;
+    now.end = end;
     if (load) {
       const std::string size = std::to_string(header.Width) + "x" + std::to_string(header.Height) +
                                (c.page.format == Format::Wmf ? "w" : "e");
       if (!blanks.count(size)) blanks[size] = Load(vexlo::test::WholePageFills(c.page, 0).file, c.page, runs);
-      const Open blank = blanks[size], file = Load(drawing.file, c.page, runs);
-      std::printf(" %9.3f %9.3f %6.2f %8.1f %8.1f", blank.seconds, file.seconds, file.seconds / blank.seconds,
-                  blank.peakMb, file.peakMb);
+      now.loaded = true;
+      now.blank = blanks[size];
+      now.file = Load(drawing.file, c.page, runs);
+      std::printf(" %9.3f %9.3f %6.2f %8.1f %8.1f", now.blank.seconds, now.file.seconds, now.Ratio(),
+                  now.blank.peakMb, now.file.peakMb);
+    } else if (comparing) {
+      std::printf("%45s", "");  // the width of the five columns above
+    }
+    if (comparing) {
+      const auto was = earlier.find(c.name);
+      PrintEarlier(was == earlier.end() ? nullptr : &was->second);
+      if (was != earlier.end()) comparison.Add(now, was->second);
     }
     std::printf("\n");
     std::fflush(stdout);
-  }
-}
+    if (save.is_open()) save << ResultLine(now) << std::endl;
+  }
+  if (comparing) comparison.Print();
+  if (!save) {
+    std::fprintf(stderr, "metafile_cases: cannot write results to %s\n", savePath.c_str());
+    return 1;
+  }
+}
